The operand readers in the lexer repeat themselves. The debug trace of a variable, array or alias read is assembled separately at each of its four places, along with the test for the open debug window. The alias lookup is written out once for numbers and again for strings. ReadString also holds the whole scan of a string literal inside one switch case, which hides its choice between operand forms. Please give the trace wording, the alias lookup and the literal scan one place each. Results, error messages, trace lines and operand caching must stay exactly as they are.

The same sentence is built in four places here. A numeric alias, a "%" variable, a "?" array element and a "$" string variable each test engine.shell.debug.windowOpen and then join a kind, a name or number, the text "へアクセス：値" and the value. The existing Trace helper covers just the last step, the conversion to Shift-JIS and the call to TraceAccess. Anyone who wants to change the wording has to find four expressions, and a fifth traced operand could easily forget the window test.

The alias lookup is the second repetition. NumericAlias and the default case of ReadString both read a token, look it up in aliases.index, report a syntax error when it is absent, and take the value from aliases.entries. They differ in the table, in the message and in what happens to the value afterwards. AliasTable is already a template over its value type, so the two lookups differ in type and not in logic.

The third problem is one of shape. The switch in ReadString ought to show at a glance which byte leads to which operand form, and the two conditional forms already do so with a single call to LogConditional each. The case for the opening quote instead contains a scanning loop with two error checks, the cursor arithmetic and the filling of a cache slot. That is the longest piece of the function, and it sits in front of the shorter cases.

For the trace I want one function that receives the kind, the name and the value, tests the window itself and then builds the line. The important point is when the texts are made. Today std::to_string and SjisToUtf8 run after the window test has succeeded, so an ordinary run does not pay for them. If the shared function took finished strings, each caller would convert its arguments before the test, and reading a long string variable would convert its whole content for nothing.

I therefore make TraceRead a small template that takes the name and the value by reference and converts them after the test. Two overloads of TraceText do the conversion: a number goes through std::to_string, and a string is treated as Shift-JIS and goes through SjisToUtf8. This matches the present lines, where the alias name and the value of a string variable are the two strings that pass through SjisToUtf8. A macro or a lambda at each call would also delay the work, but both would leave more to read at the call sites than they save.

The four lines are not entirely alike, because a string value stands between double quotes while numbers do not. I could let the string overload of TraceText add the quotes, but the alias name is a string as well and is printed without them. An optional quote argument, empty by default, keeps that difference at the one call that needs it.

Take "%5" with variable 5 holding 12 while the debug window is open. The present code joins "数字変数%", "5", "へアクセス：値" and "12", which gives 数字変数%5へアクセス：値12. TraceRead gets "数字変数%", 5 and 12 and joins the same four pieces, with an empty quote on either side of the value. For "$3" holding abc, both versions give 文字列変数$3へアクセス：値"abc". With the window closed, neither version builds a line.

For the aliases, a template called AliasValue reads the word, searches the given table and returns a reference to the value. The missing-operand message is a parameter, because the number reader and the string reader report different sentences, and both must keep their own. The word is handed back through a name argument, since NumericAlias needs it for its trace. ReadToken still runs before the search, so the cursor stands after the word and its blanks when the error is raised, as it does now.

Returning a reference is safe at both uses. NumericAlias copies the number into a local, and ReadString assigns the string to out at once, just as it assigns directly from the table entry today. An unknown name does not reach the return, because ErrorBox does not come back. A byte that cannot start a word still gives an empty name that goes through the same search, so the comment that explains this moves to the shared lookup, where it now holds for both tables.

String aliases are not traced today, although numeric ones are. It would be easy to trace them now that the pieces are shared, but that would put new lines into a script author's trace. The aim is to keep the output unchanged, so the default case calls AliasValue and nothing else from the tracing side.

The literal scan becomes ReadStringLiteral, with the cursor on the opening quote when it is called. It cannot work out by itself where the operand began, because SkipSpaces has already passed any leading blanks in the switch expression. The cache slot has to be requested for the position before those blanks, so ReadString passes its saved offset along. Taking the cursor inside the new function instead would look tidier, but it would store the slot under a different position whenever a blank precedes the quote, and later reads from the original position would probably miss it.

A concrete case shows the positions. Suppose a blank is at offset 10 and the literal "abc" has its opening quote at offset 11, with no blanks behind it. The present code saves offset 10, starts the text at 12, finds the closing quote at 15 and moves the cursor by 5 to 16; the slot then receives the value 12 and the length 3. ReadStringLiteral is called with offset 10 and the cursor at 11, and it arrives at the same 12, 3 and 16. The order also stays: the text is copied, the cursor moves, the blanks are skipped, and then the slot is requested.

The two error checks keep their order inside the loop. A line feed or a NUL is reported before the length is considered, and the length error is raised when p stands kMaxLiteral bytes after start without having met a quote, so a literal of exactly kMaxLiteral bytes is still accepted. I leave the "$" case inside ReadString, since without its trace expression it is only a few short statements. Callers such as the save commands and the backlog commands use ReadString with the same arguments and need no change.

A test should pin down what could slip in such a move. With the debug window open, I would compare the trace text for one read of each of the four kinds, including the quotes around a string value and an alias name without them. I would also check that an unknown numeric alias and an unknown string alias each raise their own message. For literals, reading a quoted string with a leading blank twice from the same position should give the same text and the same final cursor, once through the scan and once through the operand cache.

@@ -86,22 +86,43 @@
   return value;
 }
 
-void Trace(Engine& engine, const std::string& line) {
-  TraceAccess(engine, Utf8ToSjis(line));
-}
-
-// A byte that cannot start a word gives an empty name, which is looked up like any other; a name
-// that is not found is reported as a missing number.
+// A name or value as it stands in a trace line, in UTF-8.
+std::string TraceText(int32_t number) {
+  return std::to_string(number);
+}
+
+std::string TraceText(const std::string& sjis) {
+  return SjisToUtf8(sjis);
+}
+
+// Traces that the operand `kind` `name` was read and gave `value`, which is put between `quote`.
+// The arguments are turned into text only after the window test, so that a read costs nothing more
+// while the debug window is closed.
+template <typename Name, typename Value>
+void TraceRead(Engine& engine, const char* kind, const Name& name, const Value& value,
+               const char* quote = "") {
+  if (!engine.shell.debug.windowOpen) return;
+  TraceAccess(engine, Utf8ToSjis(kind + TraceText(name) + "へアクセス：値" + quote +
+                                 TraceText(value) + quote));
+}
+
+// Reads a word into `name` and returns the value it has in `aliases`. A byte that cannot start a
+// word gives an empty name, which is looked up like any other; a name that is not found is
+// reported with `missing`.
+template <typename Value>
+const Value& AliasValue(Engine& engine, const AliasTable<Value>& aliases, std::string& name,
+                        std::string_view missing) {
+  ReadToken(engine, name);
+  const auto it = aliases.index.find(name);
+  if (it == aliases.index.end()) ErrorBox(engine, kSyntaxErrorCaption, missing);
+  return aliases.entries[it->second].second;
+}
+
 int32_t NumericAlias(Engine& engine) {
   std::string name;
-  ReadToken(engine, name);
-  const auto& aliases = engine.script.game.numAliases;
-  const auto it = aliases.index.find(name);
-  if (it == aliases.index.end())
-    ErrorBox(engine, kSyntaxErrorCaption, "数字がくるべきところに数字がありません。");
-  const int32_t value = aliases.entries[it->second].second;
-  if (engine.shell.debug.windowOpen)
-    Trace(engine, "エイリアス" + SjisToUtf8(name) + "へアクセス：値" + std::to_string(value));
+  const int32_t value = AliasValue(engine, engine.script.game.numAliases, name,
+                                   "数字がくるべきところに数字がありません。");
+  TraceRead(engine, "エイリアス", name, value);
   return value;
 }
 
@@ -146,9 +167,7 @@
       number = ReadVarIndex(engine);
       SkipSpaces(engine);
       const int32_t value = GetNumVar(engine, number);
-      if (engine.shell.debug.windowOpen)
-        Trace(engine,
-              "数字変数%" + std::to_string(number) + "へアクセス：値" + std::to_string(value));
+      TraceRead(engine, "数字変数%", number, value);
       // "%5" names variable 5 whatever the script does, so it may be remembered. In "%%5" the
       // number comes from the current value of variable 5, so the source stays Other and the term
       // is read afresh.
@@ -160,9 +179,7 @@
       const NestingGuard nested(engine);
       const ArrayRef ref = ReadArrayRef(engine, ArrayRefMode::Element);
       const int32_t value = GetElement(engine, ref);
-      if (engine.shell.debug.windowOpen)
-        Trace(engine,
-              "配列変数?" + std::to_string(ref.number) + "へアクセス：値" + std::to_string(value));
+      TraceRead(engine, "配列変数?", ref.number, value);
       return value;
     }
     case '-':
@@ -177,6 +194,36 @@
     default:
       return NumericAlias(engine);
   }
+}
+
+// A string literal, with the cursor on its opening quote. `offset` is where the operand began,
+// before any blanks; the cache slot belongs to that position.
+char ReadStringLiteral(Engine& engine, std::string& out, int offset) {
+  ScriptState& script = engine.script;
+  const char* start = script.buffer.c_str() + script.cursor + 1;
+  const char* p = start;
+  while (*p != '"') {
+    // A missing closing quote ends here at the line feed or at the terminating NUL, so the scan
+    // cannot leave the buffer.
+    if (*p == '\n' || *p == '\0')
+      ErrorBox(engine, kSyntaxErrorCaption, "文字列中に改行が有ります。");
+    if (static_cast<size_t>(p - start) == kMaxLiteral)
+      ErrorBox(engine, kSyntaxErrorCaption,
+               "文字列が長すぎます。:" + SjisToUtf8(std::string_view(start, kMaxLiteral + 1)));
+    ++p;
+  }
+  out.assign(start, p);
+  // The two extra bytes are the quotes: for "abc" the cursor moves by 3 + 2 = 5.
+  script.cursor += static_cast<int>(p - start) + 2;
+  const char next = SkipSpaces(engine);
+  if (CachedOperand* slot = OperandSlot(engine, OperandReader::String, offset)) {
+    slot->source = TermSource::StrLiteral;
+    // The offset just after the opening quote, in line with the length, which leaves out both
+    // quotes.
+    slot->value = static_cast<int32_t>(start - script.buffer.c_str());
+    slot->length = static_cast<int32_t>(p - start);
+  }
+  return next;
 }
 
 }  // namespace
@@ -253,40 +300,14 @@
   }
   const int offset = script.cursor;
   switch (SkipSpaces(engine)) {
-    case '"': {
-      const char* start = script.buffer.c_str() + script.cursor + 1;
-      const char* p = start;
-      while (*p != '"') {
-        // A missing closing quote ends here at the line feed or at the terminating NUL, so the
-        // scan cannot leave the buffer.
-        if (*p == '\n' || *p == '\0')
-          ErrorBox(engine, kSyntaxErrorCaption, "文字列中に改行が有ります。");
-        if (static_cast<size_t>(p - start) == kMaxLiteral)
-          ErrorBox(engine, kSyntaxErrorCaption,
-                   "文字列が長すぎます。:" + SjisToUtf8(std::string_view(start, kMaxLiteral + 1)));
-        ++p;
-      }
-      out.assign(start, p);
-      // The two extra bytes are the quotes: for "abc" the cursor moves by 3 + 2 = 5.
-      script.cursor += static_cast<int>(p - start) + 2;
-      const char next = SkipSpaces(engine);
-      if (CachedOperand* slot = OperandSlot(engine, OperandReader::String, offset)) {
-        slot->source = TermSource::StrLiteral;
-        // The offset just after the opening quote, in line with the length, which leaves out both
-        // quotes.
-        slot->value = static_cast<int32_t>(start - script.buffer.c_str());
-        slot->length = static_cast<int32_t>(p - start);
-      }
-      return next;
-    }
+    case '"':
+      return ReadStringLiteral(engine, out, offset);
     case '$': {
       ++script.cursor;
       const int number = ReadVarIndex(engine);
       SkipSpaces(engine);
       out = GetStrVar(engine, number);
-      if (engine.shell.debug.windowOpen)
-        Trace(engine,
-              "文字列変数$" + std::to_string(number) + "へアクセス：値\"" + SjisToUtf8(out) + "\"");
+      TraceRead(engine, "文字列変数$", number, out, "\"");
       return SkipSpaces(engine);
     }
     case '(':
@@ -295,12 +316,8 @@
       return LogConditional(engine, out, false);
     default: {
       std::string name;
-      ReadToken(engine, name);
-      const auto& aliases = script.game.strAliases;
-      const auto it = aliases.index.find(name);
-      if (it == aliases.index.end())
-        ErrorBox(engine, kSyntaxErrorCaption, "文字列が来るべきところに文字列がありません。");
-      out = aliases.entries[it->second].second;
+      out = AliasValue(engine, script.game.strAliases, name,
+                       "文字列が来るべきところに文字列がありません。");
       return SkipSpaces(engine);
     }
   }
